Dragging a sound file from a file manager onto an alarm's file field does not choose that file. The field inserts the dragged link as text, usually `file:///...`, in the middle of what it already holds, and the result is not a usable file name. The time fields can be spoiled the same way.

Dropping one local file on a file field should replace its content with the same name that browsing would give. Links that are not one local file should be refused there, and the time fields should refuse links altogether. Dropping must never cause the source file to be moved. Dragging plain text should work as before.

Edit2 and Edit4 hold the file names of the two alarms, and `browse` fills them from a file dialog. A user with a file manager open will also try dragging the file onto the field. The form has no code for that, so the drag goes to the plain QLineEdit behaviour.

QLineEdit accepts any drag that offers text, and QMimeData offers text for a list of URLs even when the source supplies no plain text. The field therefore accepts the file and inserts the link's text at the drop position. It does not replace the old content, and it does not turn the URL into a path. Nothing looks like a failure at that moment, but the alarm now has a name that no file has.

Suppose Edit2 holds `None.` and the user drops `file:///home/user/ring.wav` at the end of it. Today the field typically ends up as `None.file:///home/user/ring.wav`, although the exact text depends on what the source puts into the drag. That is neither the `noneMarker` text nor a file name. With the new handling, the same drop leaves `/home/user/ring.wav` in the field, whatever it held before.

The time fields have the same weakness with a worse effect. If Edit1 holds `7:30:00` and a file lands at its end, the text becomes something like `7:30:00file:///home/user/ring.wav`, which no clock text can equal. I could pass such a drop on to the file field of the same slot. However, a time field is disabled while its slot is not ticked, so it would work as a target only some of the time. Refusing the link is predictable, and the pointer shows the refusal before the user lets go.

The form already filters events for Edit1 and Edit3, so `eventFilter` is the natural place for this. A QLineEdit subclass would also work, but it would mean changing the form's layout and the types of its controls. The filter needs no new member and no new declaration, because the rest can be free functions in the file's anonymous namespace.

The filter cannot simply be installed on two more widgets, though. Its present comment warns that anything but Edit1 is taken for Edit3. If Edit2 were disabled while CheckBox3 is ticked, the present expression would compute `wanted` as true and start Timer1 for a pass that sets only Edit1 and Edit3. I therefore look up the box that belongs to the watched widget and get a null pointer for the file fields. For Edit1 and Edit3 the comparison and the check that Timer1 is not already running stay the same.

What counts as a file should match what the dialog can return, which is one existing file. `draggedFile` therefore asks for exactly one URL, requires it to be local, and checks `QFileInfo::isFile()`. A folder, two files at once or a web link gives an empty string, and the drag is refused. Taking the first of several files would be a guess about what the user meant, and a refusal is clearer.

I do not check the extension. The field can be typed into, so it can already name a file of any kind, and a file that turns out to be unplayable is the player's to report. The `failed` signal of TMediaPlayer exists for that. Matching against the dialog's name filters would add a second rule that has to agree with the first, for little gain.

The drop action needs care. A file manager may propose a move, and once a move is accepted the source is entitled to remove its file, after which the alarm would point at nothing. The form only stores a name, so accepting the proposed action would be wrong. I choose copy when it is offered and link otherwise, and I refuse a drag that offers only a move.

Drag move events arrive continuously while the pointer is over the field. Qt delivers them only to a widget that accepted the drag enter event, so the file has already been checked by then. `answerFileDrag` does not look at the disk again for them, which matters when the file is on a slow network mount. The drop itself does check again, because the file may have disappeared in the meantime. If it has, the field keeps its text.

Drags without URLs must keep working, such as moving a selected piece of text inside a field or dropping a path as plain text. For those `answerFileDrag` returns false, and the event continues to the field as it does now. For a drag with URLs it always returns true, even when it refuses, because otherwise QLineEdit would receive the event and insert the link after all.

Browsing and dropping should leave the same kind of name behind, so both go through `putFile`, which converts to native separators and replaces the whole text. For `browse` this is the same call with the same argument as before. The tests that call `Form2->Button4Click()` and `Form2->Button5Click()` should therefore see what they see today. I also set `acceptDrops` on both file fields explicitly. It is the QLineEdit default, but the feature now depends on it.

The tests worth adding build a QMimeData with URLs and send a drag enter event followed by a drop to a field. The enter event has to come first, since Qt uses it to decide where the drop goes. One temporary file dropped on Edit2 should replace the text and leave Edit4 alone, and the same should hold with the fields swapped. A folder, two files and an `https` link should each be refused with the text unchanged. An enabled Edit1 should refuse a file and keep its time.

Two further cases deserve a test. A drop that proposes a move but also allows a copy should end with the copy action, and one that allows only a move should be refused. A plain text drag should still be inserted by the field itself. The existing rule also needs a check after the filter is rearranged: Edit1 disabled while CheckBox1 is ticked must come back enabled through Timer1.

@@ -2,9 +2,10 @@
  * Edits two alarms in the form's own controls, which Form1 reads directly on each tick, so what
  * the fields hold at that moment is what the alarm uses. Slot one pairs Edit2 with MediaPlayer1,
  * slot two Edit4 with MediaPlayer2; their buttons share browse, play and stop, which send dialogs,
- * messages and guarded player calls through m_dialogs. A time field is kept enabled exactly while
- * its slot is ticked. This window and Form1 take turns on screen: leaving shows Form1, then hides
- * this one.
+ * messages and guarded player calls through m_dialogs. One local file dropped on Edit2 or Edit4 is
+ * taken as if it had been browsed for; the time fields refuse dragged links. A time field is kept
+ * enabled exactly while its slot is ticked. This window and Form1 take turns on screen: leaving
+ * shows Form1, then hides this one.
  */
 #include "Unit2.h"
 
@@ -16,13 +17,76 @@
 #include "Unit1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString noneMarker = QStringLiteral("None.");
 const QString chooseFileFirst = QStringLiteral("Файл надо выбрать однако...");
+
+// Browsing and dropping both end here, so a name reads the same whichever way it came.
+void putFile(QLineEdit *fileField, const QString &path)
+{
+    fileField->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one, and that one is an
+// existing local file. The dialog returns neither folders nor several files, so a drag that
+// brings them is no choice either.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Only the file's name is kept, so the file has to stay where it is: a source that is told its
+// file was moved may delete it. IgnoreAction if the source offers nothing but a move.
+Qt::DropAction actionKeepingFile(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag enter, drag move or drop that carries links; without a fileField it is refused.
+// False means the drag carries none, and the event is left to the widget itself. A refused drag
+// is answered too, or QLineEdit would insert the link as text.
+bool answerFileDrag(QDropEvent *drag, QLineEdit *fileField)
+{
+    if (!drag->mimeData()->hasUrls())
+        return false;
+
+    const Qt::DropAction action = actionKeepingFile(drag->possibleActions());
+    bool wanted = fileField && action != Qt::IgnoreAction;
+    // Moves reach only a widget that accepted the enter, so the file was looked at by then; the
+    // disk is not asked again for every step of the mouse.
+    if (wanted && drag->type() != QEvent::DragMove) {
+        const QString path = draggedFile(drag->mimeData());
+        wanted = !path.isEmpty();
+        if (wanted && drag->type() == QEvent::Drop)
+            putFile(fileField, path);
+    }
+
+    if (wanted) {
+        drag->setDropAction(action);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    return true;
+}
 
 }
 
@@ -50,6 +114,7 @@
     Timer1->setInterval(1);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+    // The same filter keeps dragged links out of the time fields.
     Edit1->installEventFilter(this);
     Edit3->installEventFilter(this);
     // Ticking a slot means a sound will be wanted: GStreamer is loaded in the
@@ -60,6 +125,11 @@
                 MediaBackend::loadInBackground();
         });
     }
+    // The file fields are filtered for drags alone: a dropped file replaces the name they hold.
+    for (QLineEdit *fileField : {Edit2, Edit4}) {
+        fileField->setAcceptDrops(true);
+        fileField->installEventFilter(this);
+    }
     // Run once directly, so the time fields match the boxes before any toggle arrives.
     Timer1Timer();
 }
@@ -129,7 +199,7 @@
         return;
     const QStringList chosen = dialog->selectedFiles();
     if (!chosen.isEmpty())
-        fileField->setText(QDir::toNativeSeparators(chosen.first()));
+        putFile(fileField, chosen.first());
 }
 
 void TForm2::play(QLineEdit *fileField, TMediaPlayer *player)
@@ -168,15 +238,29 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    // One pending pass corrects both fields, so changes arriving meanwhile need no second start.
-    // Example: Edit1 disabled while CheckBox1 is ticked gives wanted true against isEnabled false,
-    // and 1 ms later Timer1Timer enables it again.
-    if (event->type() == QEvent::EnabledChange && !Timer1->isActive()) {
-        // Anything but Edit1 is taken for Edit3, so a further filtered widget would need its own
-        // case.
-        const bool wanted = watched == Edit1 ? CheckBox1->isChecked() : CheckBox3->isChecked();
-        if (static_cast<QWidget *>(watched)->isEnabled() != wanted)
+    switch (event->type()) {
+    case QEvent::EnabledChange: {
+        // Only the time fields follow a box; for the file fields there is none.
+        const QCheckBox *active = watched == Edit1 ? CheckBox1 : watched == Edit3 ? CheckBox3 : nullptr;
+        // One pending pass corrects both time fields, so changes arriving meanwhile need no second
+        // start. Example: Edit1 disabled while CheckBox1 is ticked differs from its box, and 1 ms
+        // later Timer1Timer enables it again.
+        if (active && !Timer1->isActive()
+            && static_cast<QWidget *>(watched)->isEnabled() != active->isChecked())
             Timer1->start();
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A time field has no use for a file, so a link dragged there is refused.
+        QLineEdit *fileField = watched == Edit2 ? Edit2 : watched == Edit4 ? Edit4 : nullptr;
+        if (answerFileDrag(static_cast<QDropEvent *>(event), fileField))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
